The terminal tables do not treat unknown values consistently. In the device table, a camera whose network card is not known shows "-" for the card's name and address, yet SAME-SUBNET says "no", as if the subnets had been compared. The same happens when the camera has no IP. An empty name, IP, netmask, gateway or version leaves a blank gap, and so does an empty card name in the network card table. Show "-" in all these cases, so that "no" means a real mismatch and columns stay readable. JSON, CSV and the other aligned reports must stay as they are.

The device table already has a convention for a value the finder does not have: it prints "-". FormatTable applies it by hand to two cells, the card's name when interfaceName is empty and the card's address when interfaceAddress is 0, and DeviceNote applies it to an empty note. FormatInterfaces does the same for a card's address and gateway. Every other cell goes out exactly as it was built, and that is where the tables go wrong.

The worst case is SAME-SUBNET. The cell is SameSubnet(d, card) ? "yes" : "no", and SameSubnet is declared to count a camera whose card is unknown, or whose IP is no address, as outside. That is a reasonable answer for a bool, but in the table it turns "we do not know" into "no". A reader takes "no" as a diagnosis: this camera sits in another network, so change its address.

This is not a rare path. The window copies a selected camera as a table and passes no arrivals at all, so SeenAt supplies the empty arrival. The copied row then reads "-" for INTERFACE, "-" for INTERFACE-ADDRESS and "no" for SAME-SUBNET, whatever the camera's IP is. The scan command does pass the arrivals, so there it only concerns replies whose card had no known address or whose camera gave no IP.

The second case is the blank cell. Name, IP, netmask, gateway and version are placed in the row without any check, so an empty text becomes a run of spaces. In a table separated only by spaces, that gap looks like a slipped column, and anything that splits the line on whitespace gets one field too few. FormatInterfaces has the same gap for card.name.

Take a camera with id 1, an empty name and IP 10.0.0.7, formatted without arrivals. Today its NAME cell is blank and its SAME-SUBNET cell is "no". With the new lines NAME is "-" and SAME-SUBNET is "-", next to the two dashes already there for the card. The NAME column does not move, because the heading alone is wider than one character.

Now take the same camera with an arrival of 10.0.0.5/24. SAME-SUBNET is "yes" before and after. If the camera's IP is 192.168.1.9 on that card, it is "no" before and after, and now this "no" can be trusted, because both addresses were there to compare. If the IP is empty on that known card, the present cell says "no" and the new one says "-".

I could add another ternary to each cell that lacks one, but that is how the inconsistency arose: each cell decides for itself, and the next new column can forget. Both tables already pass through the Aligned template before they reach AlignedColumns, so that is the natural single place for the rule. A row builder then leaves an unknown value empty, and Aligned turns an empty cell into NO_VALUE.

It is tempting to put the rule one level lower, in AlignedColumns, but that function is public, and the plan report and the probe rows lay out their own cells with it. An empty cell there may be deliberate, and their output should not change because of this. So AlignedColumns stays untouched, and the comment on Aligned records why the substitution stops at that level.

SAME-SUBNET needs its own small function, because its unknown state is not an empty string on its own. SameSubnetCell returns empty when card.interfaceAddress is 0 or the record's IP text is empty, and otherwise the yes or no of SameSubnet. I test for an empty IP rather than for one that fails to parse. If some odd text did stand in the IP cell, the reader would see it, and "no" would be a fair statement about it.

I do not change SameSubnet itself, nor what FactColumn makes of it. The JSON value is a plain true or false and CSV carries the same word, and scripts probably rely on that. Turning it into null or an empty cell would change the format for its readers, which is a different decision. A comment at that case says that false there also covers an unknown card or IP, so nobody mistakes the difference from the table for an oversight.

Once empty means unknown, several conditions disappear. InterfaceAddressText is declared to return empty when the card had no address, so its cell needs no test of its own. The interface name goes in directly, DeviceNote returns its note as it is, and FormatInterfaces gives an empty string for an address or gateway of 0. All of these still print "-", only from one place. I move the fourteen cells into DeviceCells with one cell per line, so that they can be checked against the headings, and YesNo replaces the repeated yes and no ternaries.

Some cells deliberately keep their present form. The port is still printed as a number, even when it is 0, because the record gives me no sure way to tell a missing port from a reported one. A name made only of spaces is not empty, so it still looks blank; it is what the camera reports, and I would rather not replace it. A camera actually named "-" cannot be told from an unnamed one in this table, but JSON and CSV still tell the two apart.

Column widths are not a concern. NO_VALUE is one character, and every heading is at least two, so a dash never widens a column. The substitution also runs over the heading row, which has no empty cell. The last column never ends in a blank cell either, since an empty NOTE becomes "-" just as DeviceNote produced it before.

A test should pin a record with empty texts and no arrivals: dashes for NAME, IP, NETMASK, GATEWAY, VERSION, both card columns and SAME-SUBNET. It should also cover a known card with a camera inside its subnet, outside it and without an IP, expecting "yes", "no" and "-". For FormatInterfaces, a card with an empty name and address 0 should show "-" in both cells. Finally, AlignedColumns called directly with an empty middle cell should still leave spaces there, and FormatJson without arrivals should still say false for sameSubnet. An existing test that expects "no" for an unknown card in the table would have to follow the new meaning, which still has to be checked.

@@ -3,7 +3,9 @@
  * table. JSON and CSV both walk SCAN_COLUMNS through Columns, which builds each cell in both
  * encodings at once, so their keys and order always agree. The terminal table has its own fourteen
  * fixed headings instead. seen runs alongside devices by index, and SeenAt gives an empty arrival
- * past its end. Every table goes through AlignedColumns, which pads by display width, not bytes.
+ * past its end. Every table goes through AlignedColumns, which pads by display width, not bytes;
+ * the device and card tables get there through Aligned, which shows an empty cell as "-". Their
+ * rows therefore leave a value that is not known empty.
  */
 #include "core/present/device_format.h"
 
@@ -149,6 +151,8 @@
     case Fact::InterfaceAddress:
         return Text("interfaceAddress", InterfaceAddressText(seen));
     case Fact::SameSubnet:
+        // false also stands for a card or an IP that is not known: JSON and CSV keep to true and
+        // false here, and only the terminal table tells the two apart (SameSubnetCell).
         return Plain("sameSubnet", Flag(SameSubnet(d, seen)));
     case Fact::SameIpAs:
         return MacList("sameIpAs", sameIpAs);
@@ -186,11 +190,21 @@
     return i < seen.size() ? seen[i] : none;
 }
 
-// Copies fixed-size rows into vectors so AlignedColumns can lay them out.
+// What the device and card tables show for a value that is not known.
+constexpr char NO_VALUE[] = "-";
+
+// Copies fixed-size rows into vectors so AlignedColumns can lay them out. An empty cell would
+// leave a gap that reads like a slipped column, so it becomes NO_VALUE. This is done here and not
+// in AlignedColumns, because other reports lay out their own rows with that and may want a cell
+// to stay empty.
 template <std::size_t N> std::string Aligned(const std::vector<std::array<std::string, N>>& rows) {
     std::vector<std::vector<std::string>> cells;
     for (const auto& row : rows) {
-        cells.emplace_back(row.begin(), row.end());
+        std::vector<std::string> line;
+        for (const std::string& cell : row) {
+            line.push_back(cell.empty() ? NO_VALUE : cell);
+        }
+        cells.push_back(line);
     }
     return AlignedColumns(cells);
 }
@@ -229,7 +243,21 @@
 
 namespace {
 
-// The table's NOTE: an IP that others answer with too, a self-assigned IP; "-" for neither.
+const char* YesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// The table's SAME-SUBNET: "yes" or "no" only where there are two addresses to compare, the
+// camera's IP and that of the card it answered on; empty when either is not known. SameSubnet
+// alone cannot tell this, because it counts an unknown card or IP as outside.
+std::string SameSubnetCell(const DeviceRecord& d, const ReplyArrival& card) {
+    if (card.interfaceAddress == 0 || FieldText(d.ip).empty()) {
+        return "";
+    }
+    return YesNo(SameSubnet(d, card));
+}
+
+// The table's NOTE: an IP that others answer with too, a self-assigned IP; empty for neither.
 std::string DeviceNote(const std::vector<DeviceRecord>& devices, std::size_t index) {
     // Duplicate MACs come first, then the link-local note: one other MAC and a self-assigned IP
     // give "same IP as <mac>; self-assigned IP: no DHCP server".
@@ -240,7 +268,31 @@
     if (IsLinkLocal(FieldText(devices[index].ip))) {
         note += std::string(note.empty() ? "" : "; ") + "self-assigned IP: no DHCP server";
     }
-    return note.empty() ? "-" : note;
+    return note;
+}
+
+using DeviceRow = std::array<std::string, 14>;
+
+// One camera's row of the table, its cells in the order of FormatTable's headings. A value that is
+// not known stays empty here, and Aligned shows it as NO_VALUE: a text the camera left empty, or
+// the card's name and address when no arrival is known.
+DeviceRow DeviceCells(const std::vector<DeviceRecord>& devices, std::size_t index,
+                      const CTextCodec& codec, const ReplyArrival& card) {
+    const DeviceRecord& d = devices[index];
+    return {std::to_string(d.id),
+            TableText(codec.Shown(FieldText(d.name), ITEM_WIDTH_NAME)),
+            MacToText(d.mac),
+            FieldText(d.ip),
+            FieldText(d.netmask),
+            FieldText(d.gateway),
+            std::to_string(d.httpPort),
+            ModeName(RecordMode(d.netMode)),
+            TableText(codec.Shown(FieldText(d.version), ITEM_WIDTH_VERSION)),
+            YesNo(d.readOnly != 0),
+            card.interfaceName,
+            InterfaceAddressText(card),
+            SameSubnetCell(d, card),
+            DeviceNote(devices, index)};
 }
 
 } // namespace
@@ -287,24 +339,12 @@
 
 std::string FormatTable(const std::vector<DeviceRecord>& devices, const FormatOptions& options,
                         const std::vector<ReplyArrival>& seen) {
-    const CTextCodec& codec = options.codec;
-    using Row = std::array<std::string, 14>;
-    // Each row below must give these fourteen cells in this order; the card's name and address
-    // show "-" when no arrival is known, which is when the name is empty or the address is 0.
-    std::vector<Row> rows = {{"ID", "NAME", "MAC", "IP", "NETMASK", "GATEWAY", "PORT", "MODE",
-                              "VERSION", "READ-ONLY", "INTERFACE", "INTERFACE-ADDRESS",
-                              "SAME-SUBNET", "NOTE"}};
+    // DeviceCells must give these fourteen cells in this order.
+    std::vector<DeviceRow> rows = {{"ID", "NAME", "MAC", "IP", "NETMASK", "GATEWAY", "PORT", "MODE",
+                                    "VERSION", "READ-ONLY", "INTERFACE", "INTERFACE-ADDRESS",
+                                    "SAME-SUBNET", "NOTE"}};
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const DeviceRecord& d = devices[i];
-        const ReplyArrival& card = SeenAt(seen, i);
-        rows.push_back(
-            {std::to_string(d.id), TableText(codec.Shown(FieldText(d.name), ITEM_WIDTH_NAME)),
-             MacToText(d.mac), FieldText(d.ip), FieldText(d.netmask), FieldText(d.gateway),
-             std::to_string(d.httpPort), ModeName(RecordMode(d.netMode)),
-             TableText(codec.Shown(FieldText(d.version), ITEM_WIDTH_VERSION)),
-             d.readOnly ? "yes" : "no", card.interfaceName.empty() ? "-" : card.interfaceName,
-             card.interfaceAddress == 0 ? "-" : InterfaceAddressText(card),
-             SameSubnet(d, card) ? "yes" : "no", DeviceNote(devices, i)});
+        rows.push_back(DeviceCells(devices, i, options.codec, SeenAt(seen, i)));
     }
     return Aligned(rows);
 }
@@ -329,9 +369,11 @@
         // An empty reason means the card is searched; otherwise the cell reads "no: " followed by
         // the reason.
         const std::string reason = NotSearchedReason(card, only);
-        rows.push_back({card.name, card.address == 0 ? "-" : SubnetText(card.address, card.prefix),
-                        card.up ? "yes" : "no", card.canBroadcast ? "yes" : "no",
-                        card.gateway == 0 ? "-" : Ipv4Text(card.gateway),
+        // An address or gateway of 0 means there is none: the cell stays empty for Aligned, as
+        // does a name the system did not give.
+        rows.push_back({card.name, card.address == 0 ? "" : SubnetText(card.address, card.prefix),
+                        YesNo(card.up), YesNo(card.canBroadcast),
+                        card.gateway == 0 ? "" : Ipv4Text(card.gateway),
                         reason.empty() ? "yes" : "no: " + reason});
     }
     return Aligned(rows);
